Filtering with long filters and removing seasonal means over long spans cost far more than they should. When terms are missing, the minimum-revision weights take a full linear solve at each affected entry, and the nearest-term mode compares every lost term with every usable one. Seasonal removal builds a matrix whose size grows with the square of the span, and on panels each term repeats the same division. Make these costs grow roughly in proportion to the terms or the span. Results should stay the same up to rounding. A trend requested when no season has two values should leave zero residuals.

The routines at issue give sensible numbers today, so this is about how much work they do to get them. Three of them treat a problem with a lot of structure as if it had none, and a fourth repeats a calculation inside its innermost loop. Filter length and seasonal span are both chosen by the user, and daily data easily leads to spans in the hundreds, so the growth rate matters more than the constant.

RemoveSeasonalMeans is the worst case. It builds a row with one dummy per season, possibly a trend, and x as the last variable, and passes the whole row to PackedAddOuter for every usable entry. With a span of 365 and a trend, k is 366, so the packed triangle has 67528 elements and the row is almost entirely zeros. After that pass, FactorInvertPacked inverts the regressor block, which is a dense operation of order k.

That regression has a simple solution. Each season has its own dummy, so once the slope is known, the level of a season follows from its mean value and mean place. The slope itself is the sum over all seasons of products of place and value deviations from the season's means, divided by the sum of squared place deviations. I therefore need only a count and two means per season, plus two totals, and a single pass can gather them.

I want that pass to use updated means rather than raw sums. Each value moves the means of its season, and the step from the old mean times the deviation from the new mean is exactly what the squares and products gain. This avoids subtracting large sums of squared places from each other on long ranges, and it keeps the one-pass shape of the present loop. Two passes over the data would also work, but they would buy nothing here.

A small example confirms the equivalence. Take the values 10, 20, 14, 26 with span 2 and a trend. The present regression gives levels 9.5 and 18 and a slope of 2.5, so the residuals are 0.5, -0.5, -0.5, 0.5. In the new form the season means are 12 at place 1 and 23 at place 2, the products total 10, the squares total 4, and the slope is again 2.5. The first residual is 10 - 12 + 2.5 = 0.5, and the other three agree as well.

Two degenerate cases deserve an explicit answer. If a season has no values, its dummy column is zero, and if no season has two values, the trend cannot be separated from the dummies. In both cases the present block is singular, and what comes out depends on how the inverse treats that, which I would have to check. With means, an empty season is simply never used. When the squares are zero I take a slope of 0, so every value equals its own season's mean and its residual is exactly 0. A span longer than the range needs no storage beyond one season per entry.

The minimum-revision branch of Reweight has the same character. For u usable terms it fills a matrix of order u + 1, allocates several vectors, and calls DecomposeLU and SolveLU, at every entry that loses a term. With 101 usable terms that is 10404 matrix elements and a cubic factorisation per entry. Yet the penalty involves only one linear combination of the weights, and the constraint only their sum.

Differentiating the objective shows that the new weights differ from the old ones by a straight line in the lag. First I spread the excess of the sum over 1 equally, which satisfies the constraint. Then I subtract a slope times the lag measured from the mean lag, which leaves the sum alone. The slope is f times the first moment of the adjusted weights, divided by 1 plus f times the squared deviations of the lags. That denominator is at least 1 for any finite f, so a singular system cannot arise.

As a check, take weights 0.5 and 0.25 at lags 0 and 1, left over from a centred 0.25, 0.5, 0.25 filter, with ratio 3.5. This is the ratio the FILTER code passes when no tuning value is given. Then f is about 0.1039, the adjusted weights are 0.625 and 0.375, and the slope is about 0.0371. The result is roughly 0.6435 and 0.3565, and these values satisfy the equations that the present matrix encodes. The present code leaves the weights alone if the solve fails. A ratio of 0 makes f infinite, so I keep the incoming weights explicitly in that case.

The nearest-term mode is quadratic rather than cubic: for each lost term it scans the usable lags to find the best distance, scans them again to count ties, and scans a third time to hand out the weight. Sorting the positions of the usable terms by lag once per entry lets a binary search find where the lost lag would sit. Its nearest neighbours are then directly beside that point, on one side or on both.

Ties and repeated lags must behave as before. If lag 0 with weight 0.5 is lost between lags -1 and 1, both neighbours are at distance 1, each receives 0.25, and both end at 0.5 as they do now. Several usable terms with the same lag are next to each other in the sorted order, so walking outward while the distance equals the best one collects all of them. I sort positions rather than lags because weights must remain aligned with values in ApplyFilterWithMissing.

SameIndividualAt is cheap by itself, but it computes (t - 1) % P for every term of every entry, although the answer depends on the entry alone. I prefer to work out the first and last entry of the individual once per entry and compare each term with them. With P = 10 and t = 12 that gives entries 11 to 20, so lag 1 is accepted and lag 2 is not, exactly as now. In the tolerant routine I can narrow those bounds to the range as well, which replaces its separate range comparisons.

I considered remembering weights for each pattern of missing terms instead, since neighbouring entries often share one. That would leave the expensive solve in place for scattered missing values and add state to keep correct, whereas the direct formulas remove the cost altogether. Once they are in, nothing in these routines needs the Cholesky, LU or packed-matrix headers, so those includes can go. The function signatures stay the same.

Tests should compare against small cases with known answers, within a rounding tolerance for the seasonal and minimum-revision results. I would pin the four-value trend example, a range with one value per season and a trend, a season whose values are all missing, and a span longer than the range. For the filters I would check the two-term weights above, a tie with a repeated lag, unsorted lags, and a panel where both a lag and a lead stop at the individual's edge. In-place seasonal removal also merits a case, because the final loop reads each value before storing its residual.

@@ -5,7 +5,8 @@
  * equations, and they share LagFilter::Add. Two routines apply a filter: one gives a missing value
  * when a term is missing, the other can reweight the terms that remain. Hodrick-Prescott
  * smoothing, removal of seasonal means and fractional differencing work on the data directly,
- * without a LagFilter.
+ * without a LagFilter. The seasonal means and the minimum-revision weights come from closed forms,
+ * so their cost is linear in the data and in the number of terms.
  */
 #include "tsstats/lagfilter.h"
 
@@ -23,10 +24,7 @@
 #include "core/missing.h"
 #include "core/series.h"
 #include "language/cards.h"
-#include "numeric/cholesky.h"
 #include "numeric/fft.h"
-#include "numeric/lu.h"
-#include "numeric/matops.h"
 #include "tsmodels/ssm.h"
 
 // The first term sets both bounds, because starting them from 0 would be wrong for a filter whose
@@ -221,15 +219,27 @@
 
 namespace {
 
-// True when entry t - lag lies in t's individual on a panel calendar (always otherwise).
-bool SameIndividualAt(Entry t, Entry lag, const CalendarInfo* calendar) {
-    if (!calendar || !IsPanel(*calendar) || calendar->entriesPerIndividual <= 0) return true;
+// The entries that the terms of one result may read, both ends included. The defaults set no
+// bound that real data could reach.
+struct ReadableEntries {
+    Entry first = -kEntryLimit;
+    Entry last = kEntryLimit;
+
+    bool Contains(Entry e) const { return e >= first && e <= last; }
+};
+
+// The entries of t's individual on a panel calendar (unbounded otherwise). The answer is the same
+// for all terms, so the appliers ask once per entry and compare each term with the two ends.
+ReadableEntries IndividualEntries(Entry t, const CalendarInfo* calendar) {
+    ReadableEntries entries;
+    if (!calendar || !IsPanel(*calendar) || calendar->entriesPerIndividual <= 0) return entries;
     const Entry P = calendar->entriesPerIndividual;
     // Entries count from 1, so (t - 1) % P is the place within the individual, from 0. With P = 10
-    // and t = 12, lag 1 gives place 0 and is accepted, while lag 2 gives -1 and would reach the
-    // previous individual. The upper bound does the same for leads.
-    const Entry position = (t - 1) % P - lag;
-    return position >= 0 && position < P;
+    // and t = 12 the place is 1 and the individual has entries 11 to 20: lag 1 reads entry 11 and
+    // is accepted, while lag 2 would reach entry 10 of the previous individual.
+    entries.first = t - (t - 1) % P;
+    entries.last = entries.first + P - 1;
+    return entries;
 }
 
 // An entry outside the array reads as missing, so callers need no bounds check of their own.
@@ -255,10 +265,11 @@
             Store(y, t, MissingValue);
             continue;
         }
+        const ReadableEntries readable = IndividualEntries(t, calendar);
         double sum = 0.0;
         for (std::size_t k = 0; k < filter.lags.size(); ++k) {
-            const Entry lag = filter.lags[k];
-            const double v = SameIndividualAt(t, lag, calendar) ? Value(x, t - lag) : MissingValue;
+            const Entry e = t - filter.lags[k];
+            const double v = readable.Contains(e) ? Value(x, e) : MissingValue;
             if (!IsValidValue(v)) {
                 sum = MissingValue;
                 break;
@@ -271,10 +282,68 @@
 
 namespace {
 
+// Hands the weight of each lost term to the usable lag closest to it, split equally on a tie. If
+// lags -1, 0, 1 carry 0.25, 0.5, 0.25 and lag 0 is lost, both neighbours are at distance 1 and end
+// with 0.5.
+void HandToNearest(const LagFilter& filter, const std::vector<char>& usable, const std::vector<Entry>& lags,
+                   std::vector<double>& weights) {
+    // Positions of the usable terms in the order of their lags. The terms themselves stay where
+    // they are, because the caller keeps the values in matching positions.
+    std::vector<std::size_t> order(lags.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return lags[i] < lags[j]; });
+    for (std::size_t k = 0; k < filter.lags.size(); ++k) {
+        if (usable[k]) continue;
+        const Entry lost = filter.lags[k];
+        const auto above = std::lower_bound(order.begin(), order.end(), lost,
+                                            [&](std::size_t i, Entry lag) { return lags[i] < lag; });
+        Entry best = -1;
+        if (above != order.end()) best = lags[*above] - lost;
+        if (above != order.begin()) {
+            const Entry d = lost - lags[*(above - 1)];
+            if (best < 0 || d < best) best = d;
+        }
+        // The terms at the best distance lie next to the gap, on one side or on both, and a
+        // repeated lag puts several of them on the same side.
+        auto first = above, last = above;
+        while (first != order.begin() && lost - lags[*(first - 1)] == best) --first;
+        while (last != order.end() && lags[*last] - lost == best) ++last;
+        const double share = filter.weights[k] / static_cast<double>(last - first);
+        for (auto i = first; i != last; ++i) weights[*i] += share;
+    }
+}
+
+// Minimises sum (w' - w)^2 + f (sum lag w')^2 subject to sum w' = 1. The first-order conditions
+// make w' - w a straight line in the lag, so just its level and its slope have to be found.
+void LeastRevision(const std::vector<Entry>& lags, std::vector<double>& weights, double ratio) {
+    const double f = 4.0 / (std::numbers::pi * ratio * ratio);
+    // A ratio of 0 has no finite penalty, and the weights stay as they came in.
+    if (!std::isfinite(f)) return;
+    const auto u = static_cast<double>(lags.size());
+    double lagSum = 0.0, excess = -1.0;
+    for (std::size_t i = 0; i < lags.size(); ++i) {
+        lagSum += static_cast<double>(lags[i]);
+        excess += weights[i];
+    }
+    const double meanLag = lagSum / u;
+    // Spreading the excess equally makes the sum 1. The slope works on deviations from the mean
+    // lag, which add up to 0, so it leaves that sum alone.
+    double moment = 0.0, spread = 0.0;
+    for (std::size_t i = 0; i < lags.size(); ++i) {
+        const auto lag = static_cast<double>(lags[i]);
+        weights[i] -= excess / u;
+        moment += lag * weights[i];
+        spread += (lag - meanLag) * (lag - meanLag);
+    }
+    // Weights 0.5 and 0.25 at lags 0 and 1 become 0.625 and 0.375 above. With ratio 3.5 the slope
+    // is about 0.037, and they end near 0.644 and 0.356.
+    const double slope = f * moment / (1.0 + f * spread);
+    for (std::size_t i = 0; i < lags.size(); ++i) weights[i] -= slope * (static_cast<double>(lags[i]) - meanLag);
+}
+
 // New weights for the usable terms (mode 2 to 4) given the full filter.
 void Reweight(const LagFilter& filter, const std::vector<char>& usable, std::vector<double>& weights,
               const std::vector<Entry>& lags, MissingTermMode mode, double ratio) {
-    const std::size_t u = lags.size();
     // Scales the remaining weights back to the original total. If 0.25, 0.5, 0.25 loses an end
     // term, the factor is 1 / 0.75 and the others become 1/3 and 2/3.
     if (mode == MissingTermMode::Rescale) {
@@ -283,40 +352,9 @@
         for (double w : weights) part += w;
         for (double& w : weights) w *= all / part;
     } else if (mode == MissingTermMode::Nearest) {
-        // Hands the weight of a lost term to the usable lag closest to it, split equally on a tie.
-        // If lags -1, 0, 1 carry 0.25, 0.5, 0.25 and lag 0 is lost, both neighbours are at
-        // distance 1 and end with 0.5.
-        for (std::size_t k = 0; k < filter.lags.size(); ++k) {
-            if (usable[k]) continue;
-            Entry best = -1;
-            for (Entry lag : lags) {
-                const Entry d = std::abs(lag - filter.lags[k]);
-                if (best < 0 || d < best) best = d;
-            }
-            std::int64_t q = 0;
-            for (Entry lag : lags) q += std::abs(lag - filter.lags[k]) == best;
-            for (std::size_t i = 0; i < u; ++i)
-                if (std::abs(lags[i] - filter.lags[k]) == best) weights[i] += filter.weights[k] / static_cast<double>(q);
-        }
+        HandToNearest(filter, usable, lags, weights);
     } else if (mode == MissingTermMode::MinimumRevision) {
-        // Minimise sum (w' - w)^2 + f (sum lag w')^2 subject to sum w' = 1.
-        const double f = 4.0 / (std::numbers::pi * ratio * ratio);
-        // The extra row and column carry the constraint, and the extra unknown is its Lagrange
-        // multiplier, which is dropped after the solve.
-        const std::size_t m = u + 1;
-        std::vector<double> A(m * m, 0.0), b(m, 0.0), scales(m);
-        std::vector<long> pivots(m);
-        for (std::size_t i = 0; i < u; ++i) {
-            for (std::size_t j = 0; j < u; ++j)
-                A[j * m + i] = (i == j ? 1.0 : 0.0) + f * static_cast<double>(lags[i]) * static_cast<double>(lags[j]);
-            A[u * m + i] = A[i * m + u] = 1.0;
-            b[i] = weights[i];
-        }
-        b[u] = 1.0;
-        // If the system cannot be solved, the weights stay as they came in.
-        if (DecomposeLU(A.data(), static_cast<long>(m), pivots.data(), scales.data(), nullptr) &&
-            SolveLU(A.data(), b.data(), static_cast<long>(m), pivots.data(), scales.data(), 0))
-            for (std::size_t i = 0; i < u; ++i) weights[i] = b[i];
+        LeastRevision(lags, weights, ratio);
     }
 }
 
@@ -341,12 +379,14 @@
         lags.clear();
         weights.clear();
         values.clear();
+        // The individual of the entry, cut down to the range.
+        ReadableEntries readable = IndividualEntries(t, calendar);
+        readable.first = std::max(readable.first, range.start);
+        readable.last = std::min(readable.last, range.end);
         double sum = 0.0;
         for (std::size_t k = 0; k < count; ++k) {
             const Entry e = t - filter.lags[k];
-            const double v = e >= range.start && e <= range.end && SameIndividualAt(t, filter.lags[k], calendar)
-                                 ? Value(x, e)
-                                 : MissingValue;
+            const double v = readable.Contains(e) ? Value(x, e) : MissingValue;
             // This vector is indexed like the full filter, while lags, weights and values hold
             // just the usable terms in matching positions. Reweight relies on both layouts.
             usable[k] = IsValidValue(v);
@@ -421,43 +461,77 @@
     return true;
 }
 
+namespace {
+
+// Least-squares fit of one level per season and a common slope. Each season has its own dummy, so
+// the slope follows from the deviations of places and values from their season's means, and the
+// level of a season from those means. Places count from 0 at the start of the range.
+class SeasonalFit {
+public:
+    // A span beyond the length leaves seasons that no entry reaches, and they get no storage.
+    SeasonalFit(std::int64_t span, Entry length)
+        : span_(span), seasons_(static_cast<std::size_t>(std::min<std::int64_t>(span, length))) {}
+
+    void Add(Entry place, double value) {
+        Season& season = seasons_[static_cast<std::size_t>(place % span_)];
+        const auto p = static_cast<double>(place);
+        const double placeStep = p - season.place, valueStep = value - season.value;
+        ++season.count;
+        season.place += placeStep / static_cast<double>(season.count);
+        season.value += valueStep / static_cast<double>(season.count);
+        // The step from the old mean times the deviation from the new one is exactly what the
+        // sums of squares and products about the mean gain from this value.
+        squares_ += placeStep * (p - season.place);
+        products_ += placeStep * (value - season.value);
+    }
+
+    // 0 when no season has two values, because a trend cannot be told from the levels then.
+    double Slope() const { return squares_ > 0.0 ? products_ / squares_ : 0.0; }
+
+    // The fitted value at a place whose season has at least one value.
+    double At(Entry place, double slope) const {
+        const Season& season = seasons_[static_cast<std::size_t>(place % span_)];
+        return season.value + slope * (static_cast<double>(place) - season.place);
+    }
+
+private:
+    struct Season {
+        std::int64_t count = 0;
+        double place = 0.0;  // mean place
+        double value = 0.0;  // mean value
+    };
+
+    std::int64_t span_;
+    std::vector<Season> seasons_;
+    double squares_ = 0.0, products_ = 0.0;
+};
+
+}  // namespace
+
 // Stores the residuals of a regression on one dummy per season and, on request, a linear trend.
 // Seasons are counted from range.start rather than from the calendar. The level is removed as
 // well, so a span of 1 without trend subtracts the overall mean.
 void RemoveSeasonalMeans(const EntryArray<double>& x, const EntryArray<double>& y, const EntryRange& range,
                          std::int64_t span, bool trend) {
     const std::int64_t s = std::max<std::int64_t>(span, 1);
-    const std::int64_t k = s + (trend ? 1 : 0);  // regressors; x comes last
-    std::vector<double> cross(static_cast<std::size_t>((k + 1) * (k + 2) / 2), 0.0), row(static_cast<std::size_t>(k + 1));
+    const Entry n = range.end - range.start + 1;
+    if (n <= 0) return;
+    SeasonalFit fit(s, n);
     for (Entry t = range.start; t <= range.end; ++t) {
         if (!RangeEntryUsable(range, t)) continue;
         const double v = Value(x, t);
         if (!IsValidValue(v)) continue;
-        std::fill(row.begin(), row.end(), 0.0);
-        row[static_cast<std::size_t>((t - range.start) % s)] = 1.0;
-        if (trend) row[static_cast<std::size_t>(s)] = static_cast<double>(t - range.start);
-        row[static_cast<std::size_t>(k)] = v;
-        // Adds the cross products of one row, with x as the last variable, so a single pass
-        // collects what the regression needs.
-        PackedAddOuter(cross.data(), row.data(), static_cast<long>(k + 1));
-    }
-    // The regressor block, inverted, times the regressor-x products.
-    std::vector<double> block(cross.begin(), cross.begin() + k * (k + 1) / 2), xy(static_cast<std::size_t>(k)),
-        beta(static_cast<std::size_t>(k));
-    // In the packed triangle the row of x follows the regressor block. With 4 seasons and a trend
-    // k is 5, the block takes elements 0 to 14 and the products with x are elements 15 to 19.
-    for (std::int64_t i = 0; i < k; ++i) xy[static_cast<std::size_t>(i)] = cross[static_cast<std::size_t>(k * (k + 1) / 2 + i)];
-    FactorInvertPacked(block.data(), static_cast<long>(k), kCholInverse, nullptr, nullptr);
-    MulPackedVec(block.data(), xy.data(), beta.data(), static_cast<long>(k));
+        fit.Add(t - range.start, v);
+    }
+    // With a slope of 0 the fitted value is just the mean of the season.
+    const double slope = trend ? fit.Slope() : 0.0;
     for (Entry t = range.start; t <= range.end; ++t) {
         const double v = Value(x, t);
         if (!RangeEntryUsable(range, t) || !IsValidValue(v)) {
             Store(y, t, MissingValue);
             continue;
         }
-        double fit = beta[static_cast<std::size_t>((t - range.start) % s)];
-        if (trend) fit += static_cast<double>(t - range.start) * beta[static_cast<std::size_t>(s)];
-        Store(y, t, v - fit);
+        Store(y, t, v - fit.At(t - range.start, slope));
     }
 }
 
